An exponent descriptor with a width below 1, or with a digit count outside 1 to 60, has no defined result today. The range is checked only by an assertion, so one build aborts while another carries on and produces a meaningless field, and the string form can throw on a negative width before that check is reached. Please make such descriptors behave the same in every build: a bad digit count should give a field of asterisks for any value, NaN and infinities included, and a width below 1 should write nothing or give an empty string. Fields for valid descriptors must not change.

The range of a descriptor is guarded in a single place, the assert at the top of write_field, which demands a width of at least 1 and a digit count from 1 to 60. With assertions active, a bad descriptor aborts the program. With NDEBUG defined, the check vanishes and the function continues with numbers it is not written for. The result of the same call therefore depends on how the program is built, which is a poor property for code that writes diagnostic records.

A digit count of 0 shows the problem well. Take the value 1.5 with edit_E(10, 0) in a build without assertions. The call to std::to_chars receives edit.digits - 1, which is -1, and a negative precision is treated like an omitted one, so sci holds "1.500000e+00". That is six fraction digits where the descriptor asks for none. The code that picks the text apart goes by d, which is 0, so it probably misreads the rest and the exponent with it. For the value 0.0 the memset over digits writes no digit at all. Neither case can lead to a sensible field.

The width has a similar gap, and in format_field it appears even with assertions active. The string is constructed from static_cast<std::size_t>(edit.width) before write_field is called. For edit_E(-1, 8) that cast yields the largest std::size_t value, so the std::string constructor throws std::length_error and the assert is never reached. A width of 0 gets through the constructor, but then aborts in write_field if assertions are on. Two neighbouring invalid widths thus fail in two different ways.

The documented format already has an answer for a field that cannot show its value: w asterisks. justify produces them when the text is longer than the width. I want to extend that answer to descriptors that cannot describe a field. It keeps the record at its expected length, because the pointer returned is still out + w, and the mistake is easy to see in the output. Throwing an exception would be the obvious alternative, but write_field reports everything else through the text of the field, and a diagnostic line is a bad reason to stop a run. Clamping the digit count to the nearest valid value would be worse still, because the output would look right while having a different precision from the one requested.

So that both paths give exactly the same field, I move the asterisks out of justify into a small helper, fill_asterisks, and let justify call it when the text does not fit. The helper also settles the width question: below 1 there are no characters to fill, so it returns out untouched. The rest of justify keeps its behaviour, since the padding and the copy are the same operations as before and only the branch structure becomes flatter.

The range test itself becomes is_supported, and write_field consults it before it looks at the value. That order matters for NaN and the infinities. They never need the digit count, so they could be written even with a digit count of 0, but then a column with a broken descriptor would show "NaN" in one row and asterisks in the next. The present assert also comes before the std::isfinite test, so checking the descriptor first keeps the existing precedence.

The upper limit of 60 is currently a literal in the assert, while digits, sci and body have the literal sizes 64, 96 and 128. Once the limit decides what the function returns, I want it stated once, as kMaxDigits, with the three arrays sized from it. digits needs exactly kMaxDigits characters. sci holds the digits plus a point, the letter e, a sign and up to three exponent digits, which is at most 66 characters. body holds the digits plus an optional minus sign, the leading "0." and four exponent characters, which is at most 67. An allowance of 16 beyond the digits covers both with room to spare.

In format_field I need a separate early return for a width below 1, because the string is constructed before write_field can judge the descriptor. An empty string is the natural counterpart of writing nothing. A bad digit count needs no extra handling there: the string is created with the right width and write_field fills it with asterisks.

With these rules, 1.5 under edit_E(10, 0) gives "**********" from format_field, and so do 0.0 and NaN. The call with edit_E(-1, 8) gives an empty string instead of an exception. The diagnostics use edit_E(15, 8) and edit_D(10, 2), both well inside the range, so they pass the new check and go through the same conversion as today. No valid descriptor takes a different path.

A test should pin down both sides of each limit. Digit counts of 0 and 61 should give asterisks across the full width for an ordinary value, for zero, for NaN and for an infinity, while 1 and 60 should still convert when the width is large enough. Widths of 0 and -1 should give an empty string from format_field, and write_field should return the pointer it was given and leave the character there unchanged. Running these cases with and without NDEBUG would confirm that the outcome no longer depends on the build. The assert goes away completely, and the <cassert> include goes with it.

@@ -1,6 +1,5 @@
 #include "io/fixed_format.hpp"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,16 +9,31 @@
 namespace twolayer {
 namespace {
 
-// Right-justifies text in out[0, w), or fills it with asterisks when text is longer.
+// The largest d of a descriptor. The buffers of write_field are sized from it, so that the range
+// check and the room for the digits cannot drift apart.
+constexpr int kMaxDigits = 60;
+
+// True when the descriptor describes a field at all: w >= 1 and 1 <= d <= kMaxDigits.
+constexpr bool is_supported(ExponentEdit edit) {
+  return edit.width >= 1 && edit.digits >= 1 && edit.digits <= kMaxDigits;
+}
+
+// Fills out[0, w) with asterisks, the field of a value that cannot be shown. A width below 1 has
+// no characters to fill: nothing is written and out is returned as it came.
+char* fill_asterisks(char* out, int w) {
+  if (w < 1) return out;
+  const auto width = static_cast<std::size_t>(w);
+  std::memset(out, '*', width);
+  return out + width;
+}
+
+// Right-justifies text in out[0, w), w >= 1, or fills it with asterisks when text is longer.
 char* justify(char* out, std::string_view text, int w) {
   const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) {
-    std::memset(out, '*', width);
-  } else {
-    const std::size_t pad = width - text.size();
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, text.data(), text.size());
-  }
+  if (text.size() > width) return fill_asterisks(out, w);
+  const std::size_t pad = width - text.size();
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text.data(), text.size());
   return out + width;
 }
 
@@ -34,18 +48,20 @@
 }  // namespace
 
 char* write_field(char* out, double value, ExponentEdit edit) {
-  assert(edit.width >= 1 && edit.digits >= 1 && edit.digits <= 60);
+  // A descriptor out of range has no field for any value. The check comes before the value is
+  // looked at, so that NaN and the infinities give asterisks too and the whole column agrees.
+  if (!is_supported(edit)) return fill_asterisks(out, edit.width);
   if (!std::isfinite(value)) return write_non_finite(out, value, edit.width);
 
   // The d significant digits and the decimal exponent of 0.d1d2...dd x 10^exponent. to_chars
   // rounds the exact binary value to d digits in the form d1.d2...dd e+XX, carry included.
-  char digits[64];
+  char digits[kMaxDigits];
   int exponent = 0;
   const auto d = static_cast<std::size_t>(edit.digits);
   if (value == 0.0) {
     std::memset(digits, '0', d);
   } else {
-    char sci[96];
+    char sci[kMaxDigits + 16];  // the digits, the point, the letter e, a sign, three exponent digits
     const auto result =
         std::to_chars(sci, sci + sizeof sci, std::abs(value), std::chars_format::scientific, edit.digits - 1);
     const char* p = sci;
@@ -62,7 +78,7 @@
 
   // [-]0.digits, then the exponent: letter, sign and two digits up to 99, sign and three digits
   // up to 999 (every finite double fits in three).
-  char body[128];
+  char body[kMaxDigits + 16];  // the digits and at most seven other characters
   std::size_t n = 0;
   if (std::signbit(value)) body[n++] = '-';
   const std::size_t zero_at = n;
@@ -87,6 +103,8 @@
 }
 
 std::string format_field(double value, ExponentEdit edit) {
+  // The string is sized before write_field sees the descriptor, so a width below 1 ends here.
+  if (edit.width < 1) return {};
   std::string field(static_cast<std::size_t>(edit.width), ' ');
   write_field(field.data(), value, edit);
   return field;
